The picture loading benchmarks time JPEGs only through the picture view, and only as truncated files of 1,000 bytes. A JPEG held as a `CPicture` is decoded when it is drawn, at a scale picked for the size asked for, and nothing here measures that path. A regression in it would go unnoticed.

Please measure a complete JPEG of ordinary dimensions loaded as a `CPicture` and drawn over a background, and drawn at its own size and at smaller sizes where a reduced scale suffices. Put libjpeg's bare decode at matching scales beside it. The existing benchmarks should keep their inputs.

The opening comment describes the JPEG part of this benchmark as 1,000 bytes of JPEGs decoded the way the picture view does it for a banner. The other way a JPEG reaches the screen is as a `CPicture`. `imaging/Picture.h` says that such a picture is decoded when it is drawn, at the smallest of the decoder's scales that covers the size asked for. No benchmark takes that path, so its cost is unknown next to libjpeg's.

The deferred decode makes this path different from the icons and the GIFs. For those, loading decodes and drawing only blends. For a JPEG, loading probably does little more than check the header and keep the bytes, while each call of `Render` pays for a full decode. A benchmark that only loads the picture would therefore report a flattering and useless number. The measurement has to draw.

The existing JPEG inputs do not suit this. `CutJpeg` encodes 256 x 256 pixels of noise, restates the sides in the frame header and keeps the first 1,000 bytes. That is good for showing what a small file claiming a large size costs, but nearly all of its picture is missing. A `CPicture` might refuse it, or might fill in the rest, and neither outcome says anything about an ordinary picture. I want a complete file whose stated size matches its content.

I settle on 2048 x 2048, the same side as the DIB benchmark. Its 4,194,304 pixels are far below the `kMaxPixels` limit of 2^26 in `JpegFile`. The content is a slope of colour in each channel with a little grain on top, because pure noise compresses unusually badly and would make entropy decoding dominate. The grain comes from the same generator that `CutJpeg` uses with a fixed seed, so the file is the same on every run.

The arithmetic of the pixels has to stay within a byte. At x = 2047 the red slope gives 2047 * 240 / 2048 = 239, and the grain adds at most 15, so the largest value is 254. The green slope behaves the same way in y. The blue slope uses (x + y) * 120 / 2048, which also peaks at 239 when x and y are both 2047. Nothing wraps, so there are no accidental hard edges in the picture.

Encoding needs the same steps that `CutJpeg` performs today: a buffer of the raw size plus 65,536 bytes, a call of `JpegFile::EncodeToMemory`, and a resize to the returned length or to zero. I move those steps into one helper that takes the pixels, the side and the quality, and let both makers use it. For the noise picture the buffer stays at 196,608 + 65,536 = 262,144 bytes, with quality 90 and the same pixels. The truncated files therefore keep their bytes, and their figures stay comparable with earlier ones.

I want two measurements on our side. The first is the load followed by `RenderPicture`, through the existing `LoadPicture` helper with drawing switched on, in line with the other Loaded benchmarks. The second loads the picture once outside the timed loop and then times `Render` alone at a given side. The second one isolates the repeated cost, which is what a window pays when it draws the same picture again.

The sides for the second measurement are 2048, 512 and 256. Taken in eighths of the picture, these are 8/8, 2/8 and 1/8, so each one can be met exactly by a reduced scale, and libjpeg's output has the same number of pixels as the target. A side such as 300 would force a larger decode followed by a shrink, and the comparison would then mix decoding with stretching. If `CPicture` fails to pick the reduced scale, the 512 and 256 figures should stand well above libjpeg's, and that is the regression I most want to be able to see.

The existing `LibjpegShown` is not the right baseline. It reads from a file and is built around the banner, whereas a `CPicture` holds its bytes in memory and draws the whole image. Giving that function switches for its source and for cropping would blur what it stands for. I prefer a separate function that reads through `jpeg_mem_src`, decodes every row at the requested scale and finishes the decompression normally.

The baseline should also produce the kind of pixels a 32-bit bitmap holds. I ask libjpeg for `JCS_EXT_BGRX`, which writes four bytes a pixel directly and saves a conversion loop of our own. This extension belongs to libjpeg-turbo, as does `jpeg_crop_scanline`, which this benchmark already calls, so it brings no new dependency. At side 2048 the output is 16,777,216 bytes, at 512 it is 1,048,576, and at 256 it is 262,144.

Failures need to be visible in the new code. If the picture is refused, or `Render` returns FALSE, a loop that carried on would report a very small time that looks like a success. The drawing benchmark therefore calls `SkipWithError` in both cases, and it leaves the loop after a failed draw before releasing its objects. The libjpeg side checks for an empty file first, because the default error handler of libjpeg ends the process when the input has no image.

Cleanup follows the way the banner paint treats its device context and bitmap. The old object is selected back before the bitmap is deleted, then the context is deleted, and the picture is ended with `Release()`. All of this happens outside the timed loop, so creating the 32-bit target does not count towards the draw. libjpeg's figure does include allocating its output vector on each pass, as the other library decoding baselines here do, which slightly favours our side and is worth remembering when the two are close.

The advice about peak memory needs a small qualification. Building the new JPEG takes 12,582,912 bytes of pixels plus an encode buffer of 12,648,448 bytes in the same process, which exceeds what the decodes at 512 and 256 write out. For those sides the process peak mostly reflects the setup, so time is the figure to read. The opening comment should say that building the input counts, and it should also say that for the JPEG the drawing is itself the decode.

There is no test to extend, since this is a benchmark program, but a run has a clear shape to check. Each of the three sides should appear once for our drawing and once for libjpeg, without an error message, and the smaller sides should cost less than the full one on both. The loaded figure belongs next to libjpeg at 2048. The truncated JPEG benchmarks should give the same kind of numbers as before, because their input is unchanged.

@@ -4,13 +4,15 @@
 // weighing them by their alpha), a white 8192 x 8192 GIF and a 32-byte GIF stating that size
 // (beside giflib reading the image), and 1,000 bytes of JPEGs stating 8192 x 8192 and 562 x 65296
 // as the picture view decodes them for a banner (beside libjpeg decoding the part the banner shows at
-// the same scale), and a paint of the tall one's picture into the banner (beside cairo painting the
-// same pixels). The *Loaded figures add the drawing over a background that
-// CPictureBitmap::LoadFromFile does after the decode (beside libpng's picture drawn over a
-// background the same way).
+// the same scale), a paint of the tall one's picture into the banner (beside cairo painting the
+// same pixels), and a whole 2048 x 2048 JPEG as a CPicture, which decodes it each time it is drawn,
+// at its own side, a quarter and an eighth of it (beside libjpeg decoding it at the same scales).
+// The *Loaded figures add the drawing over a background that CPictureBitmap::LoadFromFile does after
+// the decode (beside libpng's picture drawn over a background the same way); for the JPEG that
+// drawing is the decode, and libjpeg at the full side stands beside it.
 //
-// Peak memory is the process's: run one benchmark a process (--benchmark_filter) under
-// /usr/bin/time -f %M.
+// Peak memory is the process's, building the benchmark's own file included: run one benchmark a
+// process (--benchmark_filter) under /usr/bin/time -f %M.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gif_lib.h>
@@ -76,15 +78,22 @@
   return gif;
 }
 
+// side x side colour pixels of three bytes as a JPEG file; empty when they do not encode.
+std::string EncodeJpeg(const std::vector<BYTE>& rgb, int side, int quality) {
+  std::string out(rgb.size() + 65536, '\0');
+  const int n = JpegFile::EncodeToMemory(reinterpret_cast<BYTE*>(out.data()), static_cast<UINT>(out.size()),
+                                         rgb.data(), static_cast<UINT>(side), static_cast<UINT>(side), TRUE,
+                                         quality);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
 // 1,000 bytes of a 256 x 256 picture of noise whose header states width x height.
 std::string CutJpeg(int width, int height) {
   std::vector<BYTE> noise(256 * 256 * 3);
   std::uint32_t seed = 3;
   for (BYTE& b : noise) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
-  std::string out(noise.size() + 65536, '\0');
-  const int n = JpegFile::EncodeToMemory(reinterpret_cast<BYTE*>(out.data()), static_cast<UINT>(out.size()),
-                                         noise.data(), 256, 256, TRUE, 90);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string out = EncodeJpeg(noise, 256, 90);
   const std::size_t frame = out.find("\xFF\xC0");
   const char sides[4] = {static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
                          static_cast<char>(width)};
@@ -103,6 +112,30 @@
   return jpeg;
 }
 
+constexpr int kPhotoSide = 2048;
+
+// A whole JPEG: a slope of colour in each channel with a little grain over it, so that it compresses
+// more like a photograph than noise does.
+const Bytes& PhotoJpeg2048() {
+  static const Bytes jpeg = [] {
+    std::vector<BYTE> rgb(std::size_t{kPhotoSide} * kPhotoSide * 3);
+    std::uint32_t seed = 7;
+    std::size_t at = 0;
+    for (int y = 0; y < kPhotoSide; ++y) {
+      for (int x = 0; x < kPhotoSide; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int grain = static_cast<int>((seed >> 16) & 15);
+        rgb[at++] = static_cast<BYTE>(x * 240 / kPhotoSide + grain);
+        rgb[at++] = static_cast<BYTE>(y * 240 / kPhotoSide + grain);
+        rgb[at++] = static_cast<BYTE>((x + y) * 120 / kPhotoSide + grain);
+      }
+    }
+    const std::string file = EncodeJpeg(rgb, kPhotoSide, 85);
+    return Bytes(file.begin(), file.end());
+  }();
+  return jpeg;
+}
+
 // About the main window's picture place, a banner.
 constexpr SIZE kViewShows{570, 34};
 
@@ -135,6 +168,34 @@
 }
 void BM_GifCut8192(benchmark::State& state) {
   LoadPicture(state, CutGif8192(), false);
+}
+
+void BM_PictureJpegLoaded(benchmark::State& state) {
+  LoadPicture(state, PhotoJpeg2048(), true);
+}
+
+// The JPEG picture loaded once, then drawn into a square of the given side: every draw decodes it.
+void BM_PictureJpegDrawn(benchmark::State& state) {
+  const Bytes& file = PhotoJpeg2048();
+  CPicture* picture = PictureFromMemory(file.data(), file.size());
+  if (picture == nullptr) {
+    state.SkipWithError("refused");
+    return;
+  }
+  const int side = static_cast<int>(state.range(0));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateBitmap(side, side, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  for (auto _ : state) {
+    if (!picture->Render(dc, side, side)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  picture->Release();
 }
 
 // libpng alone: the picture decoded into premultiplied words as a section holds them; with `over`,
@@ -287,6 +348,38 @@
   LibjpegShown(state, path, 8);
 }
 
+// libjpeg alone decoding the whole JPEG from memory at the scale that gives the side asked for,
+// straight into 32-bit words.
+void BM_LibjpegPhoto(benchmark::State& state) {
+  const Bytes& file = PhotoJpeg2048();
+  if (file.empty()) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.output_message = [](j_common_ptr) {};
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = static_cast<unsigned>(state.range(0) * 8 / kPhotoSide);
+    cinfo.scale_denom = 8;
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t width = cinfo.output_width;
+    std::vector<std::uint32_t> px(width * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(px.data() + width * cinfo.output_scanline);
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+
 // A paint of the view's picture of the tall JPEG: its image drawn at its own size into a banner.
 void BM_ViewPaintTall(benchmark::State& state) {
   static const std::string path = FileOf(TallJpeg(), "paint");
@@ -351,6 +444,20 @@
 BENCHMARK(BM_LibjpegCut8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewJpegTall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibjpegTall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PictureJpegLoaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Sides that whole eighths of the picture give, so that neither decoder has to stretch.
+BENCHMARK(BM_PictureJpegDrawn)
+    ->Arg(kPhotoSide)
+    ->Arg(kPhotoSide / 4)
+    ->Arg(kPhotoSide / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LibjpegPhoto)
+    ->Arg(kPhotoSide)
+    ->Arg(kPhotoSide / 4)
+    ->Arg(kPhotoSide / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewPaintTall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CairoPaintTall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
